The stress tests have no case for clients that vanish from the bus while the manager is busy with them, although any client can crash or quit at any moment. We want them to cover this at both the short and the full size.

Raises must all be answered, and a remaining subscriber must receive every event in order, while other subscribers leave in the middle of a burst. When clients that registered add-ins leave without unregistering them, their entries must disappear from the list, the others must stay in registration order, and no number may be given twice.

The stress tests load the manager with raises in flight, with names up to the length limit, and with subscribers that stop answering. A stopped subscriber is still on the bus, though: its comment says that it keeps its subscription and never answers. A client that disappears is a different case, because the manager has to notice the departure, forget the subscription and forget the registered add-ins, possibly while it is in the middle of delivering to that client.

The manager does promise something here. Its registry keeps the connection that registered each instance and removes that connection's instances when it leaves, and its counters never go down. Its raise schedule says that nothing more goes to a subscriber that is gone and that no raise waits for it. These promises matter most under load, so this is the right place to pin them down.

I want two tests rather than one. Raises and registrations are separate state, and a single test that mixed them would fail without saying which half was wrong. Each test gets a short and a full figure through `bySize`, as the existing ones do, and prints what it measured.

The first test runs in waves. In each wave a group of visitors subscribes, a raiser sends a burst without awaiting any answer, and the visitors then disconnect at once. In the short run that is 3 waves of 10 visitors with 20 raises each, so 60 raises; at full size it is 20 waves of 50 visitors with 100 raises each, so 2000 raises. Every raise must come back as a reply, which `answerKinds` states as a single "reply" key with the wave's count.

The raiser must not be a subscriber itself. The manager treats a raise from a connection whose handler it is calling right now as nested, and refuses it beyond a depth of 8. If the raiser also had a sink, a burst sent without waiting could run into that refusal, and the test would fail on behaviour that is intended. So a separate resident client holds the sink that stays, and the raiser only raises.

The burst alternates events 1 and 3, and the resident has to see exactly that sequence over all waves. For a wave of 20 raises that is 1, 3, 1, 3 and so on, ending with 3. Comparing the full sequence catches a lost event, a repeated one and a swapped pair, where a mere count would catch only some of these.

A raise may be answered before the resident has handled its event, because the manager stops waiting for a subscriber that is late by 500 ms. Disconnecting a large group keeps the test's own thread busy for a while, so I do not want to assume that this never happens. The test therefore waits until the resident has as many events as were sent, and only then compares the order.

I do not assert how long a wave takes. How soon the manager learns of a departure depends on the bus daemon and on the machine, so a tight bound would probably make the test flaky. What matters is that every raise is answered and nothing is lost. The elapsed time is still printed for anyone who wants to look at it.

The second test lets all clients ask for names of one type at the same time and then disconnects every second client. In the short run, 10 clients ask for 20 names each. The 200 answers must carry the numbers 1 to 200, each once. I sort them before comparing, because calls from different connections may reach the manager in any interleaving.

Once the even-indexed clients have left, the list must hold exactly the 100 numbers given to the other five. Since one counter serves the type, registration order is ascending number order, so comparing the listed numbers with the sorted kept numbers checks both content and order. After that, `LastId` must still be 200 and the next name must carry 201, which shows that the departures freed no number for a second use.

A disconnect is not acknowledged by the manager, so a call from a staying client may well overtake the news of the departure. A single look at the list right afterwards would be a race. The test polls the list until it matches, within `kStartMs`, and then compares once more with `EXPECT_EQ`, so that a failure prints both sequences instead of just a false condition. Polling also tolerates entries that an earlier test's client might have left for a moment.

The second test reads numbers out of text. A name has the form "<type> <n>", and a list line is that name followed by a registration time, so for a type without spaces the second space-separated field is the number in either text. "Shared 12" gives 12, and so does its list line, whatever the time looks like. The type is therefore a single word. It is also used nowhere else in these tests, so its counter starts at zero.

Some code should be shared instead of copied. The burst test builds its raisers in a loop that gives each client the long timeout and explains why, and both new tests need the same kind of group. I move that loop into a helper with its comment; the raisers keep the names raiser0, raiser1 and so on, and the same `kLongMs`. Likewise, the splitting of the list at CR LF in the names test becomes a helper, because the new test reads the same format. The line count in the names test stays what it is today, since the separator and `Qt::SkipEmptyParts` are unchanged.

I considered killing sink processes instead of disconnecting clients of this process. That is closer to a real crash, but starting 50 processes per wave is slow, and from the manager's side both appear as a connection leaving the bus. `Client::disconnect` gives the same event cheaply and lets the test choose the moment. The one new header is `<numeric>`, for the `std::iota` that fills the expected numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
 std::vector<int> withoutEvent(std::vector<int> events, int id) {
     std::erase(events, id);
     return events;
+}
+
+// Clients on connections of their own, named prefix0, prefix1 and so on. The long timeout keeps
+// queued calls from failing with a bus timeout while the manager works through the backlog.
+std::vector<std::unique_ptr<Client>> connectClients(const QString &prefix, int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(prefix + QString::number(i)));
+        clients.back()->setTimeout(kLongMs);
+    }
+    return clients;
+}
+
+// The lines of an AddInCollectionString answer, without the empty one after the last CR LF.
+QStringList linesOf(const QString &text) {
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The n of a name "<type> <n>", or of its line in the list, for a type without spaces.
+int numberOf(const QString &text) {
+    return text.section(u' ', 1, 1).toInt();
+}
+
+// The numbers of the listed add-ins, in the order of the list.
+std::vector<int> listedNumbers(Client &client) {
+    const QDBusMessage list = client.call(QStringLiteral("AddInCollectionString"));
+    const QStringList lines = linesOf(list.arguments().value(0).toString());
+    std::vector<int> numbers;
+    for (const QString &line : lines)
+        numbers.push_back(numberOf(line));
+    return numbers;
 }
 
 // Every raise is sent before any answer is awaited, so 10 × 100 = 1000 calls (50 × 200 = 10000 at
@@ -61,13 +93,7 @@
     second.subscribe(QStringLiteral("/Sink"));
     SinkProcess other({});
     ASSERT_TRUE(other.waitForLine(QStringLiteral("ready"), kStartMs));
-    std::vector<std::unique_ptr<Client>> raisers;
-    for (int c = 0; c < clients; ++c) {
-        raisers.push_back(std::make_unique<Client>(QStringLiteral("raiser%1").arg(c)));
-        // The long timeout keeps queued calls from failing with a bus timeout while the manager
-        // works through the backlog.
-        raisers.back()->setTimeout(kLongMs);
-    }
+    const auto raisers = connectClients(QStringLiteral("raiser"), clients);
 
     // The first client alternates events 1 and 3, the others raise 2: every subscriber must
     // see 1 and 3 alternate as they were sent, among all the others.
@@ -106,6 +132,46 @@
                 total, clients, static_cast<long long>(elapsed));
 }
 
+// In each wave visitors subscribe and then leave without Unsubscribe while a burst of raises is
+// under way. The raiser has no sink: raises from a connection whose handler is being called are
+// nested, and refused when too deep.
+TEST(ManagerStress, answersEveryRaiseWhileSubscribersLeave) {
+    const int waves = bySize(3, 20);
+    const int visitorCount = bySize(10, 50);
+    const int raisesPerWave = bySize(20, 100);
+    Client raiser(QStringLiteral("raiser"));
+    raiser.setTimeout(kLongMs);
+    Client resident(QStringLiteral("resident"));
+    resident.subscribe(QStringLiteral("/Sink"));
+
+    std::vector<int> sent;
+    QElapsedTimer clock;
+    clock.start();
+    for (int wave = 0; wave < waves; ++wave) {
+        const auto visitors =
+            connectClients(QStringLiteral("visitor%1-").arg(wave), visitorCount);
+        for (const auto &visitor : visitors)
+            visitor->subscribe(QStringLiteral("/Sink"));
+        std::vector<QDBusPendingCall> raises;
+        for (int i = 0; i < raisesPerWave; ++i) {
+            sent.push_back(i % 2 == 0 ? 1 : 3);
+            raises.push_back(raiser.raiseAsync(sent.back()));
+        }
+        for (const auto &visitor : visitors)
+            visitor->disconnect();
+        ASSERT_TRUE(waitFor([&] { return allFinished(raises); }, kLongMs)) << wave;
+        EXPECT_EQ(answerKinds(raises), (std::map<std::string, int>{{"reply", raisesPerWave}}))
+            << wave;
+    }
+    const qint64 elapsed = clock.elapsed();
+
+    // A raise does not wait for a late subscriber, so the last events may still be on their way.
+    ASSERT_TRUE(waitFor([&] { return resident.events().size() >= sent.size(); }, kStartMs));
+    EXPECT_EQ(resident.events(), sent);
+    std::printf("%d waves of %d leaving subscribers: %zu raises answered in %lld ms\n", waves,
+                visitorCount, sent.size(), static_cast<long long>(elapsed));
+}
+
 TEST(ManagerStress, refusesOversizedNamesAndKeepsTheListUnderTheMessageLimit) {
     Client client(QStringLiteral("names"));
     client.setTimeout(kLongMs);
@@ -134,7 +200,7 @@
     const qsizetype bytes = text.toUtf8().size();
     // The list must stay within 8 MiB of UTF-8 whether or not it was cut.
     EXPECT_LE(bytes, 8 * 1024 * 1024);
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(text);
     static const QRegularExpression marker(
         QStringLiteral("^\\[(\\d+) more add-ins not listed\\]$"));
     const QRegularExpressionMatch cut = marker.match(lines.value(lines.size() - 1));
@@ -157,6 +223,47 @@
                 static_cast<long long>(bytes), static_cast<long long>(lines.size()));
 }
 
+// All clients ask for names of one type at once; then every second one leaves without UnRegister.
+TEST(ManagerStress, unlistsTheAddInsOfClientsThatLeftAndReusesNoNumber) {
+    const int clientCount = bySize(10, 50);
+    const int perClient = bySize(20, 100);
+    const int total = clientCount * perClient;
+    const QString type = QStringLiteral("Shared");
+    const auto clients = connectClients(QStringLiteral("owner"), clientCount);
+    std::vector<QDBusPendingCall> calls;
+    for (int i = 0; i < perClient; ++i) {
+        for (const auto &client : clients)
+            calls.push_back(client->callAsync(QStringLiteral("NewAddInName"), {type}));
+    }
+    ASSERT_TRUE(waitFor([&] { return allFinished(calls); }, kLongMs));
+    ASSERT_EQ(answerKinds(calls), (std::map<std::string, int>{{"reply", total}}));
+
+    std::vector<int> given;
+    std::vector<int> kept; // the numbers of the clients with an odd index, which stay
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        given.push_back(numberOf(calls[i].reply().arguments().value(0).toString()));
+        if (i % clients.size() % 2 == 1)
+            kept.push_back(given.back());
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> expected(calls.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(given, expected) << "a number was given twice or left out";
+
+    for (std::size_t c = 0; c < clients.size(); c += 2)
+        clients[c]->disconnect();
+    Client &stayer = *clients[1];
+    // The manager hears of the departures from the bus, maybe after the stayer's next call.
+    waitFor([&] { return listedNumbers(stayer) == kept; }, kStartMs);
+    EXPECT_EQ(listedNumbers(stayer), kept);
+    EXPECT_EQ(stayer.call(QStringLiteral("LastId"), {type}).arguments().value(0), QVariant(total));
+    const QDBusMessage next = stayer.call(QStringLiteral("NewAddInName"), {type});
+    EXPECT_EQ(numberOf(next.arguments().value(0).toString()), total + 1);
+    std::printf("%d names from %d clients: %zu listed after every second client left\n", total,
+                clientCount, kept.size());
+}
+
 // Each stopped sink keeps its subscription but never answers, so any delivery to it can end only
 // through the manager's answer timeout.
 TEST(ManagerStress, stoppedSubscribersDelayARaiseByOneAnswerTimeoutAtMost) {
